The text writer tests compare output with hand-written byte literals, but they never show that those bytes still mean what was written. A wrong separator, escape or number form could be copied into a literal and pass unnoticed. Where a test writes a single whole value, we want the text read back with the engine's own text reader and compared with the intended tree. This should cover scalars and their kinds, reals at each precision, strings, byte and hex strings, names, nesting, and both layouts. Existing byte checks must stay as they are.

Most of the tests I am about to extend work the same way: a `TextPDFWriter` writes into a byte vector, and `Out()` is compared with a literal. That pins the form of the output exactly, and I want to keep it. What it does not pin is the meaning. The literal is worked out by hand from the same rules that the writer follows, so a misreading of a rule can end up on both sides of the comparison and the test still passes.

The line mode cases show this best. In the test with a name inside an array, the expected text is a line feed, `<<`, then `/K [ /A ] /L` on one line, then `1` alone on the next line, then `>>`. That looks like a mistake, because the key `L` shares a line with the previous value and is separated from its own value. The present check says only that these bytes appear. It does not say that the dictionary still holds `K` with an array of one name and `L` with the integer 1.

The engine already has the other half of the format. `TextPDFReader` is declared in the same header as the writer, and it is documented to accept what the writer emits. Its `Parse` returns a `Value`, and `Value` has a deep `operator==`. So the means to check the meaning are available to this file without any new header, and the question is only where to apply them.

I considered writing a small tokenizer inside the tests instead, so that the check would not depend on the reader. I reject that, because it would be a third implementation of the syntax with its own errors, and agreement with it would prove nothing about the engine. I also considered replacing the literals by the read-back check. That would be weaker, since the reader ignores layout and would accept many texts that break the separator rules. The two checks complement each other, so I keep both.

A single free function, `ReadBack`, takes the byte vector, builds a reader over it and returns the parsed tree. It is a free function rather than a fixture member because the tests of reals do not use the fixture and keep their own `out` vector. If the reader refuses the text, it throws `SLO::Error`, and the test framework reports that as a failure of the running test, so the helper needs no handling of its own.

One restriction shapes the rest. `Parse` reads exactly one value and refuses anything after it. The scalar test writes nine tokens one after another at the top level, so its output cannot be read back as it stands. I do not want to reshape that test, because its point is the leading space before each scalar. Instead, a separate test puts the scalars into a dictionary and reads that. The dictionary holds both booleans, both limits of `int32_t`, 2.0 and -0.25.

The kinds matter in that test. `Value` distinguishes an integer from a real, and the writer keeps `.0` on a whole real so that the distinction survives. If 2.0 came out as a bare `2`, the reader would return an integer and the comparison with `Value::Real(2.0f)` would fail. Since reals in `Value` compare by their bits, I use only values that are exact in binary there.

The array that contains a dictionary needs some care, because that test later writes a second array into the same vector. The first array can be read back only before the second one begins. At that point the vector holds the array of 7, a dictionary with `K` set to 1, and 3, so the comparison goes directly after the first `EndArray`. Later the same check would meet a second value and throw.

For nesting in general, I build one sample tree with every kind of value: a boolean, an integer, a real, a string, a name, an empty dictionary, an empty array, and an array that mixes integers, a nested array and a dictionary. `SLO::WriteTree` sends it through the writer twice, once with line mode off and once with it on. Both texts are compared byte for byte, and both must read back to the same tree. The string in it, `a(b`, becomes eleven bytes: the opening parenthesis, FE FF, 00 and `a`, 00 and an escaped parenthesis, 00 and `b`, and the closing parenthesis.

The expected line mode text for that tree follows from rules that the neighbouring tests already fix. The array starts on its key's line and keeps using spaces through the nested `[ 2 3 ]`. The dictionary then starts on a new line, and after it the 4 and the closing bracket each take a line of their own. With line mode off, every separator in the same tree is a space.

A further test changes the layout controls in the middle of a dictionary through `SetOneShot` and `SetLineMode`. Clearing the flag after the key `A` sends its value 1 to a new line, and setting it before the key `B` puts that key on the same line as the 1. The result is `<<`, `/A`, `1 /B 2`, `/C 3` and `>>` on five lines, after a leading line feed. It is an odd layout, but it must still read as three keys with the values 1, 2 and 3, and this is exactly the kind of text where a byte literal alone convinces nobody.

Strings go into one array, so that a string which ends too early or too late disturbs the elements after it as well. The cases include an empty string, unbalanced parentheses, a lone backslash, an embedded zero, a lone surrogate, and units such as 0x285C in which both bytes need escaping. Byte and hex strings get a similar test, with the expectation taken from the interface: they come back as strings with one code unit per byte, and an empty one comes back empty. I avoid byte strings that begin with FE FF, because the reader would take those two bytes as the mark.

Reals are read back inside the existing loop, for each value at each precision. The expected number is the value of the expected text, not the original float, because lower precisions lose digits on purpose and large values are clamped. I compare with `EXPECT_FLOAT_EQ` against `std::stof`, which allows for a small difference in decimal conversion, and I check separately that the kind is `kReal`. So 2.5 written as ` 2.5` must return as the real 2.5, while today the loop is satisfied with the characters alone.

The name that contains every accepted character is already a single value, so it can be read back directly and compared with the same characters without the leading space and slash. Nothing outside the tests changes, and the existing checks keep their text and order. I have not run any of this yet. The new expectations rest on the documented contract that the reader accepts what the writer emits, so if one of them fails, that is a disagreement between the two classes and worth knowing about.

@@ -1,5 +1,6 @@
 // The text writer, byte for byte: separators and line mode, every token form, the name rules,
-// and the real-number rules at every precision.
+// and the real-number rules at every precision. Whole values are also read back with the text
+// reader, to show that the bytes still mean what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,36 @@
 
 namespace {
 
+using SLO::TextPDFReader;
 using SLO::TextPDFWriter;
+using SLO::Value;
+
+// Reads written text back into a tree. The reader refuses anything after the first value, so
+// `bytes` must hold exactly one; text that it cannot read raises SLO::Error, which fails the
+// test.
+Value ReadBack(const std::vector<uint8_t>& bytes) {
+  TextPDFReader reader(bytes.data(), bytes.size());
+  return reader.Parse();
+}
+
+// A tree with every kind of value, empty containers, and an array that mixes integers, a nested
+// array and a dictionary.
+Value SampleTree() {
+  Value tree = Value::Dictionary();
+  tree.Add("Flag", Value::Boolean(true));
+  tree.Add("Count", Value::Integer(-12));
+  tree.Add("Size", Value::Real(2.0f));
+  tree.Add("Text", Value::String(u"a(b"));
+  tree.Add("Kind", Value::Name("Point"));
+  tree.Add("Empty", Value::Dictionary());
+  tree.Add("List", Value::Array());
+  Value& items = tree.Add("Items", Value::Array());
+  items.Push(Value::Integer(1));
+  items.Push(Value::Array({Value::Integer(2), Value::Integer(3)}));
+  items.Push(Value::Dictionary()).Add("X", Value::Real(0.5f));
+  items.Push(Value::Integer(4));
+  return tree;
+}
 
 // Checks a text writer byte for byte by sending its output through a sink into a byte vector and
 // comparing the exact bytes. Each test builds a TextPDFWriter on the fixture's sink, sometimes
@@ -46,6 +76,34 @@
   EXPECT_EQ(Out(), " true false 0 -1 1234567 2147483647 -2147483648 /Key 2.0");
 }
 
+// Scalars keep their kind as well as their value: the ".0" of a whole real is what stops it from
+// coming back as an integer. The reals are exact in binary, since Value compares them by bits.
+TEST_F(TextWriterTest, ScalarsReadBackWithTheirKinds) {
+  TextPDFWriter w(sink_);
+  w.BeginDictionary();
+  w.WriteName("True");
+  w.WriteBoolean(true);
+  w.WriteName("False");
+  w.WriteBoolean(false);
+  w.WriteName("Max");
+  w.WriteInteger(std::numeric_limits<int32_t>::max());
+  w.WriteName("Min");
+  w.WriteInteger(std::numeric_limits<int32_t>::min());
+  w.WriteName("Whole");
+  w.WriteReal(2.0f);
+  w.WriteName("Part");
+  w.WriteReal(-0.25f);
+  w.EndDictionary();
+  Value want = Value::Dictionary();
+  want.Add("True", Value::Boolean(true));
+  want.Add("False", Value::Boolean(false));
+  want.Add("Max", Value::Integer(std::numeric_limits<int32_t>::max()));
+  want.Add("Min", Value::Integer(std::numeric_limits<int32_t>::min()));
+  want.Add("Whole", Value::Real(2.0f));
+  want.Add("Part", Value::Real(-0.25f));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
+}
+
 TEST_F(TextWriterTest, LineModePutsEachKeyAndItsValueOnOneLine) {
   // The second argument is the precision (it is clamped to 0..5, see the last test) and the third
   // turns line mode on.
@@ -69,6 +127,13 @@
   // Each << and >> sits on its own line. A key shares its line with a scalar, an array or a name
   // value. A key whose value is a dictionary ends its line, so the << starts the next one.
   EXPECT_EQ(Out(), "\n<<\n/A 1\n/B\n<<\n/C 2\n>>\n/D [ 1 2 ]\n/E /F\n>>");
+  // /F is the value of /E, not a key of its own.
+  Value want = Value::Dictionary();
+  want.Add("A", Value::Integer(1));
+  want.Add("B", Value::Dictionary()).Add("C", Value::Integer(2));
+  want.Add("D", Value::Array({Value::Integer(1), Value::Integer(2)}));
+  want.Add("E", Value::Name("F"));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
   EXPECT_EQ(w.dictionary_depth(), 0);
   EXPECT_EQ(w.array_depth(), 0);
 }
@@ -85,6 +150,12 @@
   w.EndDictionary();
   w.WriteInteger(3);
   w.EndArray();
+  // Read back now, while the first array is the only value in the output.
+  Value want = Value::Array();
+  want.Push(Value::Integer(7));
+  want.Push(Value::Dictionary()).Add("K", Value::Integer(1));
+  want.Push(Value::Integer(3));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
   EXPECT_EQ(w.array_depth(), 0);
   w.BeginArray();
   w.WriteInteger(4);
@@ -110,6 +181,11 @@
   // /A toggles the flag once inside the array, so /L is spaced after ] and its value 1 drops to a
   // new line.
   EXPECT_EQ(Out(), "\n<<\n/K [ /A ] /L\n1\n>>");
+  // The shifted line breaks do not change which value belongs to which key.
+  Value want = Value::Dictionary();
+  want.Add("K", Value::Array({Value::Name("A")}));
+  want.Add("L", Value::Integer(1));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
 }
 
 // In line mode the one-shot flag turns exactly one newline separator into a space and then clears
@@ -125,6 +201,30 @@
   EXPECT_EQ(Out(), " 1\n2 3");
 }
 
+// Changing the layout controls in the middle of a dictionary moves its line breaks and nothing
+// else.
+TEST_F(TextWriterTest, LayoutChangesInsideADictionaryKeepItsEntries) {
+  TextPDFWriter w(sink_, 5, true);
+  w.BeginDictionary();
+  w.WriteName("A");
+  w.SetOneShot(false);
+  w.WriteInteger(1);
+  w.SetOneShot(true);
+  w.WriteName("B");
+  w.SetLineMode(0);
+  w.WriteInteger(2);
+  w.SetLineMode(1);
+  w.WriteName("C");
+  w.WriteInteger(3);
+  w.EndDictionary();
+  EXPECT_EQ(Out(), "\n<<\n/A\n1 /B 2\n/C 3\n>>");
+  Value want = Value::Dictionary();
+  want.Add("A", Value::Integer(1));
+  want.Add("B", Value::Integer(2));
+  want.Add("C", Value::Integer(3));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
+}
+
 TEST_F(TextWriterTest, ArraysAndDictionariesOutsideLineModeUseSpaces) {
   TextPDFWriter w(sink_);
   w.BeginDictionary();
@@ -137,6 +237,36 @@
   // With line mode off, even an empty dictionary nested in an array is spaced: "<< >>".
   EXPECT_EQ(Out(), " << /A [ << >> ] >>");
   EXPECT_EQ(w.dictionary_depth(), 0);
+  Value want = Value::Dictionary();
+  want.Add("A", Value::Array({Value::Dictionary()}));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
+}
+
+// The same tree with line mode off and then on: the separators differ, the tree read back does
+// not.
+TEST_F(TextWriterTest, OneTreeReadsBackTheSameFromBothLayouts) {
+  const Value tree = SampleTree();
+  // The string a(b with its mark, its zero high bytes and the escaped parenthesis.
+  const std::string text(
+      "(\xFE\xFF\x00"
+      "a\x00\\(\x00"
+      "b)",
+      11);
+
+  TextPDFWriter spaced(sink_);
+  SLO::WriteTree(spaced, tree);
+  EXPECT_EQ(Out(), " << /Flag true /Count -12 /Size 2.0 /Text " + text +
+                       " /Kind /Point /Empty << >> /List [ ]"
+                       " /Items [ 1 [ 2 3 ] << /X .5 >> 4 ] >>");
+  EXPECT_TRUE(ReadBack(bytes_) == tree) << Out();
+
+  bytes_.clear();
+  TextPDFWriter lined(sink_, 5, true);
+  SLO::WriteTree(lined, tree);
+  EXPECT_EQ(Out(), "\n<<\n/Flag true\n/Count -12\n/Size 2.0\n/Text " + text +
+                       "\n/Kind /Point\n/Empty\n<<\n>>\n/List [ ]"
+                       "\n/Items [ 1 [ 2 3 ]\n<<\n/X .5\n>>\n4\n]\n>>");
+  EXPECT_TRUE(ReadBack(bytes_) == tree) << Out();
 }
 
 // Each string is written as FE FF and then UTF-16 big-endian units in parentheses. A backslash
@@ -161,6 +291,36 @@
   EXPECT_EQ(Out(), expected);
 }
 
+// All the strings go into one array, so a string that ended too early or too late would also
+// disturb the elements after it.
+TEST_F(TextWriterTest, StringsReadBackUnitForUnit) {
+  const std::u16string cases[] = {
+      u"",
+      u"plain",
+      u"(",
+      u")",
+      u"\\",
+      u"a (nested (pair)) \\ and a stray )",
+      std::u16string(u"A\0B", 3),
+      // Both bytes of each of these units need the backslash.
+      std::u16string(1, char16_t{0x285C}),
+      std::u16string(1, char16_t{0x5C29}),
+      std::u16string(1, char16_t{0x5C5C}),
+      u"\U0001F600",
+      // Half of a surrogate pair: strings may hold any code unit.
+      std::u16string(1, char16_t{0xD83D}),
+  };
+  TextPDFWriter w(sink_);
+  Value want = Value::Array();
+  w.BeginArray();
+  for (const std::u16string& s : cases) {
+    w.WriteString(s);
+    want.Push(Value::String(s));
+  }
+  w.EndArray();
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
+}
+
 // The byte string escapes only the parentheses and the backslash, keeping 0x00 and 0xFF raw. The
 // hex string writes two uppercase digits per byte with no spaces.
 TEST_F(TextWriterTest, ByteAndHexStrings) {
@@ -171,6 +331,26 @@
   EXPECT_EQ(Out(), std::string(" (a\\(\x00\\)\\\\\xFF) <61280029"
                                "5CFF>",
                                27));
+}
+
+// Neither form carries the FE FF mark, so each byte comes back as one code unit. The two forms of
+// the same bytes give the same string, and an empty one stays an empty string.
+TEST_F(TextWriterTest, ByteAndHexStringsReadBackAsOneUnitPerByte) {
+  const uint8_t bytes[] = {'a', '(', 0, ')', '\\', 0xFF};
+  const std::u16string units(bytes, bytes + sizeof bytes);
+  TextPDFWriter w(sink_);
+  w.BeginArray();
+  w.WriteByteString(bytes, sizeof bytes);
+  w.WriteHexString(bytes, sizeof bytes);
+  w.WriteByteString(bytes, 0);
+  w.WriteHexString(bytes, 0);
+  w.EndArray();
+  Value want = Value::Array();
+  want.Push(Value::String(units));
+  want.Push(Value::String(units));
+  want.Push(Value::String(u""));
+  want.Push(Value::String(u""));
+  EXPECT_TRUE(ReadBack(bytes_) == want) << Out();
 }
 
 // An empty name writes neither a separator nor a slash, and it leaves the one-shot flag unchanged.
@@ -226,6 +406,8 @@
     expected.push_back(static_cast<char>(c));
   }
   w.WriteName(all.data(), all.size());
+  // The tree holds the name without the leading space and slash.
+  EXPECT_TRUE(ReadBack(bytes_) == Value::Name(expected.substr(2))) << Out();
   EXPECT_EQ(Out(), expected);
 }
 
@@ -287,6 +469,11 @@
       TextPDFWriter w(sink, p);
       w.WriteReal(c.value);
       EXPECT_EQ(std::string(out.begin(), out.end()), std::string(" ") + c.text[p]);
+      // It reads back as a real, never an integer, with the value of the text: the places that
+      // the precision dropped are gone.
+      const Value back = ReadBack(out);
+      EXPECT_TRUE(back.kind == Value::Kind::kReal) << c.text[p];
+      EXPECT_FLOAT_EQ(back.real, std::stof(c.text[p])) << c.text[p];
     }
   }
 }
